In the markup mode, a raw line over 64,000 bytes can lose a line break or gain an empty line when the piece limit falls on or beside "@b" LF "@l" markup. Wherever the piece holds ordinary text to divide at, the text lines should come out as written.

When `avail` holds more than `kMaxLinePiece + 1` bytes and no terminator is in reach, `rawPiece` takes exactly `kMaxLinePiece` bytes and sets `continued`. In plain mode that is harmless, because the caller joins the pieces again. With `goldenCompass_` set, each piece is split into text lines on its own, so the cut can separate characters that only have meaning together.

Take 63,997 "x" characters followed by "@b" LF "@lWorld". The first piece now ends just after the LF, and the second begins "@lWorld". A trailing "@b" LF leaves no empty text line behind it, so the run of "x" is itself the last text line and is marked continued. "World" is then joined to it and the break is lost. With 64,000 "x" characters, the second piece instead opens with the whole "@b" LF "@l", which stands for two empty lines at the start of a line, so one empty line too many appears.

I want to move the cut back to ordinary text. A position is suitable if the next byte is not "@" and the piece does not end in "@", LF, "@b" or "@l". The last two matter because `WithoutEndMark` would drop them. In the first example the cut becomes 63,996, so the second piece is "x@b" LF "@lWorld" and gives "x" and "World"; the "x" completes the first text line. Marking the last text line as not continued whenever a piece ends in LF would be smaller, but it would not cure the extra empty line.

The size check guarantees that `avail[kMaxLinePiece]` exists. If the piece offers no suitable position, for instance because it is all "@", the cut stays at `kMaxLinePiece`, so reading always advances. Both `start_` and `consumed_` have to follow the actual cut. Tests should pin down both examples, and also that 70,000 "x" characters still give pieces of 64,000 and 6,000 in either mode.

@@ -1,6 +1,6 @@
 /*
  * Turns a capture file into text lines. fill keeps buf_ topped up from the FILE, and rawPiece cuts
- * the buffered bytes at the line terminator or into kMaxLinePiece pieces. next drops a closing
+ * the buffered bytes at the line terminator or into pieces of at most kMaxLinePiece. next drops a closing
  * Ctrl-Z line and, in GoldenCompass mode, runs each raw line through SplitGoldenCompassLine and
  * hands out its text lines one per call. The views next returns point into buf_ or split_ and hold
  * only until the following call. open must succeed before next; rewind goes back to offset 0 and
@@ -19,6 +19,20 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kCtrlZLine = "\x1a";
+
+// Where to cut a markup line longer than one piece. Each piece is split on its own, so the cut
+// backs up to a place in ordinary text, away from any "@b", "@l" or LF that the split would
+// misread. Without such a place the piece is cut at full length. avail must hold more than
+// kMaxLinePiece bytes.
+std::size_t MarkupSafeCut(std::string_view avail) {
+  for (std::size_t cut = kMaxLinePiece; cut > 0; --cut) {
+    const std::string_view head = avail.substr(0, cut);
+    if (avail[cut] != '@' && !head.ends_with('@') && !head.ends_with('\n') &&
+        !head.ends_with("@b") && !head.ends_with("@l"))
+      return cut;
+  }
+  return kMaxLinePiece;
+}
 
 // Drops a trailing "@b" or "@l" from a text line of at least 3 characters.
 std::string_view WithoutEndMark(std::string_view s) {
@@ -139,9 +153,10 @@
       return true;
     }
     if (avail.size() > kMaxLinePiece + 1) {
-      piece = avail.substr(0, kMaxLinePiece);
-      start_ += kMaxLinePiece;
-      consumed_ += kMaxLinePiece;
+      const std::size_t cut = goldenCompass_ ? MarkupSafeCut(avail) : kMaxLinePiece;
+      piece = avail.substr(0, cut);
+      start_ += cut;
+      consumed_ += cut;
       continued = true;
       return true;
     }
